When a user type is filled in from the registry, a field such as `vector<point, 4>` keeps its element as a bare name. Fill that element in like any other nested user type, under the same nesting limit, so decoding has its fields.

`resolve_nested` is documented as replacing user-type names anywhere in the type, but it returns at once for every node of kind `Custom`. Vectors have no kind of their own: a vector is a `Custom` node whose single argument is the element type. The early return therefore skips that argument too, and the loop over `type.args` never sees it. A field of type `list<point>` gets its `point` resolved, while `vector<point, 4>` keeps a `UdtName` without fields. The decoder then probably has to look the name up later, perhaps no longer knowing which keyspace defined the enclosing type.

Simply removing the early return would let the loop reach the element, but the vector's name would stay as written. For `vector<geo.point, 4>` the name would still hold the qualifier while the argument is the resolved type. I prefer to read the node with `vector_shape`, resolve the element, and rebuild the node with `vector_type`, which derives the name from the element. `vector_shape` also reads a vector that carries only its text and no argument, which the loop would miss.

With `vector<point, 4>` and `point` registered, the present code leaves `args[0]` as `UdtName("point")`. Afterwards `args[0]` is a `Udt` carrying its fields, and the dimension is still 4. With `vector<float, 3>`, the element compares equal after resolving, so the node is not rebuilt and stays exactly as it is. The same holds when the name is not registered. A `Custom` name that opens like a vector but cannot be read as one makes `vector_shape` fail; today such a node passes through, so I ignore that error and leave the node alone.

The element is resolved at `depth + 1`, like any other argument. One consequence is that a definition reaching itself through a vector field now ends in the "type nesting too deep" Schema error, where the vector used to stop the walk. Tests should pin down that case, a resolved element, an element nested as `vector<list<point>, 2>`, and an unchanged `vector<float, 3>`.

@@ -290,6 +290,21 @@
   return resolve_user_type(std::move(leaf), registry, keyspace, depth);
 }
 
+// Resolves the names in a vector's element; any other Custom node stays as it is. The node is built
+// anew because its name spells the element: "vector<ks.address, 3>" becomes "vector<address, 3>",
+// as it does when the text is parsed with a registry.
+Status resolve_vector_element(CqlType& type, const UdtRegistry* registry, std::string_view keyspace, int depth) {
+  const auto shape = vector_shape(type);
+  // A name that opens like a vector but cannot be read as one is no error here.
+  if (!shape || !shape->has_value()) return {};
+  const VectorShape& vector = **shape;
+  CqlType element = vector.element;
+  HX_TRY(resolve_nested(element, registry, keyspace, depth + 1));
+  // With nothing resolved the node keeps its name as written.
+  if (element != vector.element) type = vector_type(std::move(element), vector.dimension);
+  return {};
+}
+
 // Replaces user-type names anywhere in `type` by their definitions.
 Status resolve_nested(CqlType& type, const UdtRegistry* registry, std::string_view keyspace, int depth) {
   // This also ends definitions that lead back to themselves. Each level of fields adds one to
@@ -302,7 +317,8 @@
     HX_ASSIGN_OR_RETURN(type, resolve_user_type(std::move(type), registry, keyspace, depth));
     return {};
   }
-  if (type.kind == K::Custom) return {};
+  // Not left to the loop below, which would resolve the element but not renew the vector's name.
+  if (type.kind == K::Custom) return resolve_vector_element(type, registry, keyspace, depth);
   for (CqlType& arg : type.args) HX_TRY(resolve_nested(arg, registry, keyspace, depth + 1));
   return {};
 }
